When UTF-8 text writes an accented letter as a plain letter followed by a combining accent, Utf8ToAnsi keeps the plain letter and turns the accent into '?'. So "é" typed or pasted in that form arrives as "e?", although Windows-1252 has the letter. Option values given on the command line and names from the host go through this conversion, so the damaged text can end up in use. Such a pair should give the same single byte as the ready-made letter whenever Windows-1252 contains it. Pairs without a Windows-1252 letter should convert as they do now.

Utf8ToAnsi treats its input as a series of independent code points. After decoding one, it appends AnsiOfCodePoint(cp) to out and advances by the length of the sequence. That is right as long as each character is one code point, but Unicode allows an accented letter to be written in two ways. "é" can be U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. Both forms are valid UTF-8 and look the same on a screen.

The second form loses its accent today. The bytes 65 CC 81 decode to U+0065 and U+0301. The first gives the byte 0x65. The second has no Windows-1252 byte of its own, so it gives '?', and the result is 65 3F. The ready-made letter, C3 A9 in UTF-8, gives the single byte E9. Two spellings of the same letter therefore produce different text, and one of them is visibly damaged.

This matters because of where the function is used. The options command of the command-line tool passes an argument through it to obtain a setting value, and the host session uses its result as a key for forms. Decomposed text is not exotic either, since some file systems and input methods produce it. A '?' in a setting value or a key is hard to trace back to a spelling difference that nobody can see.

The remedy is to join the accent to the letter before it when Windows-1252 contains the result. The standard library has no Unicode normalisation, and a general normaliser would be far too much here, because the target code page has only a small, fixed set of accented letters. Listing them takes 58 pairs over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The list cannot grow unless the code page does, so a plain constant table, kCompositions, is enough.

Each entry holds the base letter, the accent and the composed code point. I could store the Windows-1252 byte instead and save a call, but then the new table would repeat what kHighControls already knows about 0x80 to 0x9F. Five of the letters lie in that range: the upper and lower case S and Z with caron, and the capital Y with diaeresis. With code points in the table, the composed letter goes through AnsiOfCodePoint like any other, and only one table decides which byte U+0160 has.

The joining belongs at the point where the decoded code point is appended. There I look at out.back(), ask ComposedCodePoint whether that byte and cp form a pair, and either replace the last byte or append as before. Working on the output rather than remembering the previous code point is safe, because every base letter in the table is ASCII. A code point below 0x80 equals its byte, so an ASCII letter at the end of out can only have come from that same letter in the input.

The same reasoning covers input that is broken in between. Text.h promises '?' for a malformed sequence, and '?' is not a base letter in the table. If something malformed stands between a letter and an accent, the accent meets '?' and is not joined to the earlier letter. No extra flag is needed to record whether the previous step succeeded.

Accents at the start of the text need one explicit check, since calling back() on an empty string is undefined behaviour. When out is empty, the composed value is U'\0' and the accent is appended as '?', as it is now. Zero is a safe marker for "no pair", because no entry composes to U+0000.

Several accents after one letter are handled one at a time. For "e" followed by U+0301 and U+0302, the first accent turns the last byte into E9, and the second finds no entry for that byte, so the result is E9 3F instead of 65 3F 3F. Windows-1252 has no letter with both accents, so some loss is unavoidable, but the part that can be represented is kept. An unsupported pair such as "e" with the macron U+0304 still gives 65 3F.

The letters in the upper control range deserve their own example. "S" followed by the caron U+030C is 53 CC 8C in UTF-8 and gives 53 3F today. With the table the pair composes to U+0160, which AnsiOfCodePoint finds in kHighControls and returns as 0x8A. This case shows that the composed code point must not simply be cut down to its low byte, because that would give 0x60, a backtick.

The cost for ordinary text should stay small. ComposedCodePoint returns at once unless the mark lies between U+0300 and U+036F, so plain ASCII and ready-made accented letters pay for two comparisons at most. Only a combining mark causes a linear search through 58 entries, which does not justify sorting or hashing. The space reserved for out remains sufficient, because joining only makes the result shorter.

Text that starts out as Windows-1252 must survive a trip through UTF-8 unchanged. AnsiToUtf8 encodes the UTF-16 unit of each byte, and none of those units is a combining mark, so there is nothing for Utf8ToAnsi to join on the way back. I want that stated beside AnsiToUtf8, because it is the property someone would worry about first when reading the new behaviour. The overview at the top of the source also needs correcting, since "maps each to a byte or '?'" no longer describes an accent that joins a letter.

A test should pin down that 65 CC 81 and C3 A9 both give E9, and that 53 CC 8C gives 8A. It should also cover an accent at the start of the text, the unsupported macron pair, and a letter with two accents. A loop over all 256 byte values through AnsiToUtf8 and back would guard the round trip. It would also be worth running through the whole table, comparing each pair with the UTF-8 form of its composed letter, since a mistyped entry is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode and provides ASCII case folding and splitting.
  * One table for 0x80 to 0x9F serves both directions: Cp1252ToUtf16 reads it by index, and
  * AnsiOfCodePoint searches it for a code point. AnsiToUtf8 encodes each byte's UTF-16 unit as
- * UTF-8. Utf8ToAnsi decodes sequences of one to four bytes and maps each to a byte or '?'.
+ * UTF-8. Utf8ToAnsi decodes sequences of one to four bytes and maps each to a byte or '?', except
+ * that a combining accent joins the letter before it when Windows-1252 has the accented letter.
  */
 #include "support/Text.h"
 #include <algorithm>
@@ -18,6 +19,76 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter followed by a combining accent, and the single code point that means the same.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and an accent. The
+// accents are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
 
 // Three bytes are enough because the only caller passes UTF-16 units below 0x10000. For example,
 // 0x80 becomes U+20AC and then E2 82 AC.
@@ -34,6 +105,17 @@
   }
 }
 
+// The letter that `base` and the combining accent `mark` form together, or 0 when the table has no
+// such pair.
+char32_t ComposedCodePoint(char base, char32_t mark) {
+  // Combining marks lie in U+0300 to U+036F, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 char AnsiOfCodePoint(char32_t cp) {
   // Code points below 0x80 and from 0xA0 to 0xFF equal their byte. The table is then searched, so
   // an undefined byte such as 0x81 round-trips, while U+0085 becomes '?'.
@@ -54,6 +136,8 @@
 // For example, 0x8A maps to U+0160, which gives 0x60.
 unsigned char HashByteOfAnsi(unsigned char byte) { return static_cast<unsigned char>(Cp1252ToUtf16(byte) & 0xFF); }
 
+// No byte maps to a combining accent, so Utf8ToAnsi finds nothing to join in this output and gives
+// the same bytes back.
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
@@ -61,6 +145,7 @@
   return out;
 }
 
+// For example, 65 CC 81 (e and U+0301) gives 0xE9, as C3 A9 (U+00E9) does.
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -96,7 +181,14 @@
       ++i;
       continue;
     }
-    out += AnsiOfCodePoint(cp);
+    // Every base letter is ASCII and so equals its byte, which lets the last output byte stand for
+    // the previous code point. A '?' is no base letter, so an accent after one is not joined.
+    const char32_t composed = out.empty() ? U'\0' : ComposedCodePoint(out.back(), cp);
+    if (composed != 0) {
+      out.back() = AnsiOfCodePoint(composed);
+    } else {
+      out += AnsiOfCodePoint(cp);
+    }
     i += length;
   }
   return out;
